The SendPlan table test is too lenient about what PlanMatcher reports. No case has a project that only lost recipients, so `changed()` could ignore entries left over and still pass. No case puts an unmatched recipient between two takes that are out of order, or goes back to rising order afterwards. The counters are compared only once all takes are done, and nothing checks which entries remain available. Please make the test catch these mistakes, including an empty plan and an empty gathering, because a resumed send relies on these answers to tell the user what changed.

The table test runs each case through a `PlanMatcher`, compares every index that `take()` returns, and then compares `unmatched()`, `left_over()`, `reordered()` and `changed()` with the values in the row. The mechanism is sound, but the rows and the moment of comparison let some wrong matchers through. The fault is in what the test can detect, and I see no sign that the matcher itself is wrong.

The clearest hole concerns `changed()`. The header defines it as true when `unmatched_ > 0`, when `left_over() > 0`, or when `reordered_` is set. In the rows "one removed, one added" and "texts are compared exactly", `left_over` is 1, but `unmatched` is 1 as well. No row has an entry left over while every gathered recipient matches, so the middle condition never decides the result. If it disappeared, `changed()` would still return what every row expects.

That situation is an ordinary one: someone removes a recipient from the project between the start of a send and its resume. Take the plan a@x, b@x, c@x and gather a@x, c@x. The takes are 0 and 2, `unmatched` is 0, `left_over` is 1 and `reordered` is false. A `changed()` without the `left_over()` condition would return false here, whereas the row expects true. The existing check on `plan_change_text()` also gains from this row, because the text must then be non-empty on account of a leftover alone.

The second hole concerns `reordered()`. The header describes it as whether some recipient took an entry before one of an earlier entry. The row "another order" covers only the takes 1 then 0, with nothing between or after them. Two plausible mistakes survive that: forgetting the last taken index when a recipient matches nothing, and clearing the flag when the takes rise again. Gathering b@x, d@x, a@x against the plan a@x, b@x gives the takes 1, -1, 0 and must report a reorder. Gathering b@x, a@x, c@x against a@x, b@x, c@x gives 1, 0, 2 and must still report one at the end.

I also want the counters compared after every take. At present a counter that is wrong halfway through and right at the end goes unnoticed. The running expectation can come from `c.taken`, so it does not depend on what the matcher returns. A -1 raises the number of missed recipients. Any other index lowers the number of unclaimed entries, which starts at `c.plan.count()`, and it counts as a reorder when it is below the highest index taken so far. For the takes 1, -1, 0 the flag is therefore false after the first two takes and true after the third, while the unclaimed count goes 1, 1, 0.

I considered giving each row lists of expected intermediate counters instead. That would triple the data in the table, and all of it follows from the index list already there, so the rows would become harder to read and easier to get wrong. Deriving the values takes a few lines, and the row's own `unmatched`, `left_over` and `reordered` stay as an independent statement of the final result. Those final comparisons remain exactly as they are.

The last gap is which entries remain. `left_over()` gives only a number, so a matcher could count correctly while offering the wrong entry next. Once a row is finished, I can go through the plan and ask `peek()` for each entry that does not occur in `c.taken`. Its `earlier` argument has to be the number of untaken entries with the same text that precede it, because `peek()` is documented as the index `take()` would give after that many more takes of the text.

Two rows make that final check meaningful. With the plan a@x, b@x, a@x and only a@x, b@x gathered, entry 2 is left, and `peek("a@x")` must return 2. With the plan a@x, a@x and nothing gathered, both entries remain, so `peek("a@x", 0)` must return 0 and `peek("a@x", 1)` must return 1. The second row also covers the empty gathering, where the per-take loop does not run at all and `left_over()` must be 2. An empty plan with a@x gathered is the mirror image: the take is -1, `unmatched()` is 1 and nothing is left over.

Searching `c.taken` and keeping the highest index call for `std::find` and `std::max`, so the test needs `<algorithm>`. The comment at the top of the file lists what each case checks, and it has to mention the comparison after each take and the entries still on offer, or it would understate the test. Failure messages should carry the row's name and the position, as the existing `peek()` checks do, with the word "entry" for the plan positions so that the two kinds of index are not confused.

I am leaving the wording of the change text alone. The new rows ask only whether the text is empty, which the header settles: it is empty when nothing changed. I do not want to assert the exact sentence for a single clause or for a plural leftover here, since that wording would have to be checked against the implementation first. All the new expectations follow from the documented meaning of `take()`, `peek()` and the counters, so they should hold for the matcher as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests PlanMatcher on a table of cases, each a plan and the recipients gathered now. For each
  * case the test checks the index of every take, what peek() foretells before it, the three
- * counters, changed(), and whether plan_change_text() is empty. A second test checks the full
+ * counters and changed() after it and at the end, whether plan_change_text() is empty, and that
+ * the entries no one took are still on offer. A second test checks the full
  * wording of the change text and its plural form.
  */
 #include "send/send_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaline {
@@ -41,9 +43,24 @@
        {0, 2, -1}, 1, 1, false},
       {"texts are compared exactly", list({"Bob <b@x>"}), list({"b@x"}), {-1}, 1, 1, false},
       {"another order", list({"a@x", "b@x"}), list({"b@x", "a@x"}), {1, 0}, 0, 0, true},
+      // Everything gathered matches here, so only left_over tells that the list changed.
+      {"only a removal", list({"a@x", "b@x", "c@x"}), list({"a@x", "c@x"}), {0, 2}, 0, 1, false},
+      {"one copy of a duplicate removed", list({"a@x", "b@x", "a@x"}), list({"a@x", "b@x"}),
+       {0, 1}, 0, 1, false},
+      {"nothing gathered", list({"a@x", "a@x"}), list({}), {}, 0, 2, false},
+      {"an empty plan", list({}), list({"a@x"}), {-1}, 1, 0, false},
+      // A recipient without an entry does not hide that 0 came after 1, and a later rise does not
+      // take the finding back.
+      {"an unmatched one between two out of order", list({"a@x", "b@x"}),
+       list({"b@x", "d@x", "a@x"}), {1, -1, 0}, 1, 0, true},
+      {"another order that rises again", list({"a@x", "b@x", "c@x"}), list({"b@x", "a@x", "c@x"}),
+       {1, 0, 2}, 0, 0, true},
   };
   for (const Case& c : cases) {
     PlanMatcher matcher(c.plan);
+    // What the counters must be after the takes so far, worked out from c.taken.
+    int missed = 0, unclaimed = c.plan.count(), highest = -1;
+    bool reordered = false;
     std::vector<int> taken;
     for (int i = 0; i < c.now.count(); ++i) {
       // A peek foretells each take, also one further on of the same text,
@@ -58,6 +75,17 @@
       }
       EXPECT_EQ(matcher.peek(c.now[i]), c.taken[i]) << c.what << " " << i;
       taken.push_back(matcher.take(c.now[i]));
+      if (c.taken[i] < 0) {
+        ++missed;
+      } else {
+        --unclaimed;
+        reordered = reordered || c.taken[i] < highest;
+        highest = std::max(highest, c.taken[i]);
+      }
+      EXPECT_EQ(matcher.unmatched(), missed) << c.what << " " << i;
+      EXPECT_EQ(matcher.left_over(), unclaimed) << c.what << " " << i;
+      EXPECT_EQ(matcher.reordered(), reordered) << c.what << " " << i;
+      EXPECT_EQ(matcher.changed(), missed || unclaimed || reordered) << c.what << " " << i;
     }
     EXPECT_EQ(taken, c.taken) << c.what;
     EXPECT_EQ(matcher.unmatched(), c.unmatched) << c.what;
@@ -66,6 +94,17 @@
     EXPECT_EQ(matcher.changed(), c.unmatched || c.left_over || c.reordered) << c.what;
     // The change text is empty exactly when nothing changed.
     EXPECT_EQ(plan_change_text(matcher).empty(), !matcher.changed()) << c.what;
+    // The entries no one took are still on offer, those of one text in plan order. With the plan
+    // a,b,a and a,b taken, peek(a) must be 2.
+    auto is_free = [&c](int entry) {
+      return std::find(c.taken.begin(), c.taken.end(), entry) == c.taken.end();
+    };
+    for (int k = 0; k < c.plan.count(); ++k) {
+      if (!is_free(k)) continue;
+      int earlier = 0;
+      for (int m = 0; m < k; ++m) earlier += is_free(m) && c.plan[m] == c.plan[k];
+      EXPECT_EQ(matcher.peek(c.plan[k], earlier), k) << c.what << " entry " << k;
+    }
   }
 }
 
